To select files by extension, the user has to write a glob, as in `--include '*.md'`. If the quotes are forgotten, the shell expands the glob before the program sees it, and several extensions need a separate `--include` each. Please add an `--ext` option that takes plain extensions, separated by commas, with or without the leading dot, and that may be repeated. It should select what the equivalent `--include` globs select and keep its place in the order among `--include` and `--exclude`. A malformed value should be refused with a Chinese message, and the help should describe the option.

File selection by name pattern on the command line currently goes through two options, `--include` and `--exclude`, and both take globs. Each occurrence takes exactly one value because of `allow_extra_args(false)`. The loop over `app.parse_order()` then turns the values into `o.masks` in the order given. The order matters, because the last mask that matches a file decides. Nothing in this path is broken, but the most common wish, "also take the .md files", has to be spelled as a pattern that the shell also understands.

That is the awkward part. Suppose the current directory holds a.md and b.md and the user types `--include *.md` without quotes. On a shell that expands globs, the program receives `--include a.md b.md`. The option takes a.md as its only value and b.md is left over as a positional argument, where it probably ends up as the search text. The program cannot detect this, because by then the pattern is gone. An option whose value contains no glob characters avoids the problem at its source.

I want `--ext` to be a shorthand that produces ordinary include masks, not a new kind of selection. `Mask` already has what is needed, a glob and an include flag, so `Options` stays as it is and whatever consumes the masks needs no knowledge of the new option. With `--ext md,.html`, `o.masks` receives `*.md` and `*.html`, both with `include` set to true, exactly as two `--include` options would give. Today no option named `--ext` is registered, so CLI11 probably rejects the same input as an unknown argument.

The simplest alternative would be to let CLI11 split the value with a delimiter and append all the results after the loop. That would lose the position relative to the other two options. The existing loop relies on one `parse_order` entry per occurrence matching one element in the vector, and a delimiter would put several elements behind one occurrence. So I keep each value whole, count through the values with `nextExtension` in the same way as the other two counters, and split at the commas only when the loop reaches that occurrence. For `--ext md,html --exclude 'draft*' --ext css`, the masks are then `*.md`, `*.html`, the exclusion of `draft*`, and `*.css`, in that order.

The value needs checking, because a bad one would otherwise become a mask that quietly matches nothing useful. An empty part, as in `md,,html` or `md,`, would give the glob `*.`. Someone used to `--include` may write `*.md`, which would become `*.*.md`. I refuse empty parts and parts containing a path separator or one of the glob characters `*?[]{}`. A single leading dot is dropped, since `.md` is as natural as `md`, and `tar.gz` remains valid and gives `*.tar.gz`.

Users of this program often type with a Chinese input method, so `md，html` with a full-width comma is a likely slip. Without a check it would count as one odd extension. It has to be searched for as a whole string and not added to the set for `find_first_of`, because that function compares single bytes, and the bytes of the UTF-8 comma can also occur inside other Chinese characters. The message asks for half-width commas, shows `md,html` as an example and repeats the value as typed, so one text covers all the refused forms.

The refusal sets `parsed.kind` to `Parsed::Kind::error` and returns from inside the loop, with the message in `parsed.error`, the field the header reserves for this. The comment above the loop speaks of two options and has to speak of three. The help text gets an entry between `--include` and `--exclude`, which also names the equivalent glob. The word 也 there matches the `--include` entry and tells the reader that the option adds files to the selection.

Tests should pin down the masks for `md`, `.md` and `md,html`, and the mixed order with `--include` and `--exclude`, since that is what a later simplification would most easily break. They should also check that `*.md`, `md,` and `md，html` give `Kind::error`, and that `--ext md old new docs` leaves the three words after the value as positional arguments. Command lines without `--ext` take the same branches in the loop as before, so their masks do not change.

@@ -31,6 +31,28 @@
         return "选项 " + what.substr(0, what.find(':')) + " 缺少参数";
     }
     return "命令行有误：" + what;
+}
+
+// Appends the include masks of one --ext value, extensions separated by commas: "md,.html" gives
+// "*.md" and "*.html". Returns a message when a part is empty or is not a plain extension.
+std::optional<std::string> addExtensionMasks(const std::string& value, std::vector<Mask>& masks) {
+    // Path separators and glob characters, so that "*.md" is refused instead of becoming "*.*.md".
+    static constexpr std::string_view kRefused = "/\\*?[]{}";
+    std::string_view rest = value;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        more = comma != std::string_view::npos;
+        std::string_view extension = rest.substr(0, comma);
+        if (more) rest.remove_prefix(comma + 1);
+        if (extension.starts_with(".")) extension.remove_prefix(1);
+        // The full-width comma is several bytes, so it is searched for as a whole.
+        if (extension.empty() || extension.find_first_of(kRefused) != std::string_view::npos ||
+            extension.find("，") != std::string_view::npos) {
+            return "--ext 只接受扩展名，多个用半角逗号隔开（如 md,html）：" + value;
+        }
+        masks.push_back({"*." + std::string(extension), true});
+    }
+    return std::nullopt;
 }
 
 // An option typed with a Chinese input method: its dashes come out full width ("－－write")
@@ -130,6 +152,9 @@
     // after it are not swallowed as more patterns.
     CLI::Option* include = app.add_option("--include", includes)->allow_extra_args(false);
     CLI::Option* exclude = app.add_option("--exclude", excludes)->allow_extra_args(false);
+    // Each value is kept whole here; its commas are split when the masks are built.
+    std::vector<std::string> extensions;
+    CLI::Option* extension = app.add_option("--ext", extensions)->allow_extra_args(false);
     CLI::Option* from = app.add_option("--files-from", filesFrom);
     CLI::Option* searchFrom = app.add_option("--search-file", searchFile);
     CLI::Option* replacementFrom = app.add_option("--replacement-file", replacementFile);
@@ -166,9 +191,10 @@
         return parsed;
     }
 
-    // The masks in the order given, across both options.
+    // The masks in the order given, across --include, --exclude and --ext.
     std::size_t nextInclude = 0;
     std::size_t nextExclude = 0;
+    std::size_t nextExtension = 0;
     // parse_order holds one entry per occurrence of an option, so counting through each vector
     // rebuilds the sequence. For example, "--exclude a --include b --exclude c" gives a excluded,
     // b included, c excluded.
@@ -177,6 +203,14 @@
             o.masks.push_back({includes[nextInclude++], true});
         } else if (option == exclude && nextExclude < excludes.size()) {
             o.masks.push_back({excludes[nextExclude++], false});
+        } else if (option == extension && nextExtension < extensions.size()) {
+            // One value may add several masks, all at the place of this occurrence.
+            error = addExtensionMasks(extensions[nextExtension++], o.masks);
+            if (error) {
+                parsed.kind = Parsed::Kind::error;
+                parsed.error = std::move(*error);
+                return parsed;
+            }
         }
     }
     // Only an explicit --undo-dir conflicts with --no-undo.
@@ -251,6 +285,8 @@
   -r, --recursive        包括子文件夹（不离开所给的文件夹，同一文件夹只处理一次）
       --hidden           也进入隐藏的子文件夹
       --include 通配符   也选择与通配符相符的文件（可重复）
+      --ext 扩展名       也选择有此扩展名的文件，多个用逗号隔开，如 md,html（可重复；
+                         --ext md 等同于 --include "*.md"，与 --exclude 同样后给出的优先）
       --exclude 通配符   不选择与通配符相符的文件（可重复；后给出的优先）
       --files-from 列表  处理列表中的文件，每行一个（“-”为标准输入）；列表按文件的方式读取：
                          有字节顺序标记按 UTF-8/UTF-16/UTF-32，否则整个列表按一种编码
